The recordset tests exercise moving, reading and writing, but they do not call Hold, which gives the values of chosen fields in all rows at once. A mistake in its row order, in the order of its fields or in its treatment of unsaved values would pass these tests. Please cover it for a keyset recordset: the values stored now, the current row left where it is, and values that Update has not yet written left out. Also cover its two refusals, 3219 for a forward-only recordset and 3167 when a row has been deleted meanwhile.

The comment at the top of the test names what is checked: the cursor types, editing through SetField, Update, CancelUpdate and Delete, and the error number of each refusal. Hold is not in that list, and the tests do not call it. Recordset declares it with a fairly detailed contract: the values of some fields in all rows as they are now, pending values left out, the current row unchanged, 3219 for a forward-only recordset and 3167 for a row deleted meanwhile. Each of those promises can be broken while the walking tests stay green, because those tests read one row at a time through Fields.

Hold returns a HeldRows, which has a size and a Field lookup by row and by place among the requested fields. The existing ShownRows takes a Recordset and moves it with MoveNext, so it cannot show a HeldRows. I therefore add a small helper to the fixture class, next to Open, that calls Hold and writes the result in the same form, with commas between fields and bars between rows. A refusal becomes a hash sign and the error number, much as Run reports an error, but without the message, since the number is what these tests compare elsewhere. This keeps every check to one readable string.

I consider calling Hold directly in each test and comparing single cells. That repeats the status check and the index arithmetic, and it easily misses an extra or missing row. A whole string catches both. I also consider the parameterised group that runs under every cursor type, but a forward-only cursor must refuse Hold, so a shared expectation would need a branch on the parameter. Plain keyset tests plus one explicit refusal are clearer.

The first test opens T ordered by Name, moves to b and holds fields 1 and 0, which are Name and Id. SetUp inserts b, a and c in that order, so their Ids are 1, 2 and 3, and the expected text is "a,2|b,1|c,3". Asking for the fields in reverse column order is deliberate: an implementation that ignores the requested order would give "2,a|1,b|3,c" and fail. Afterwards Fields must still answer b, which pins down that the current row stays the one it is.

The same test then renames a to z with a separate statement and holds again. The expected text is "z,2|b,1|c,3". The row keeps its first place, because a keyset keeps the rows as they were found at opening, yet its value is the stored one. The ORDER BY matters here: sorting has probably read the names already, so a stale copy from the sort would show up as a instead of z.

The second test covers pending values. It sets Played to 9 on the first row without calling Update and holds field 2. The result must be "1|1|1", since the 9 is not written yet. After Update the same call must give "9|1|1". The second half shows that the 9 was really pending and not lost, and that Hold did not disturb the edit. Without it, a Hold that silently cancelled the change would pass.

The third test covers the refusals. A forward-only recordset gives "#3219". For the keyset, b is deleted after opening, and Hold must give "#3167" for the whole call. This is the edge case most worth stating, because leaving the deleted row out and returning "a|c" would look plausible to a caller while its row numbers no longer matched the recordset.

Hold takes a span of field positions, so the helper accepts a vector by const reference, which lets a test write a braced list and converts to the span by itself. That needs the headers for size_t, string and vector, which I include directly. I also mention Hold in the top comment, so that it still says what the tests cover. I expect only what the declared contract promises, so the program itself does not have to change.

@@ -3,13 +3,17 @@
  * Ids 1, 2 and 3 in that order. ORDER BY Name therefore yields a, b, c, while the table's stored
  * order is b, a, c. One group of tests runs under every cursor type; the others check what only
  * keyset, static or forward-only cursors do, editing through SetField, Update, CancelUpdate and
- * Delete, and the error number of each refusal. The last tests check how ParseConnectionString
- * reads keys, modes and quoted values.
+ * Delete, what Hold gives, and the error number of each refusal. The last tests check how
+ * ParseConnectionString reads keys, modes and quoted values.
  */
 #include "jet/recordset.h"
 
 #include "jet/connection_string.h"
 #include "jet/sql/sql_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
         const auto opened = rows.Open(sql, *connection, cursor, lock);
         EXPECT_TRUE(opened.ok()) << opened.message();
         return rows;
+    }
+
+    // What Hold gives for `fields`, written as ShownRows does, or "#number" when it fails.
+    static std::string Held(Recordset& rows, const std::vector<std::size_t>& fields) {
+        const auto held = rows.Hold(fields);
+        if (!held.ok()) return "#" + std::to_string(held.status().number());
+        std::string text;
+        for (std::size_t row = 0; row < held->size(); ++row) {
+            if (row > 0) text += "|";
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                text += (i > 0 ? "," : "") + Shown(held->Field(row, i));
+        }
+        return text;
     }
 };
 
@@ -193,6 +210,35 @@
     EXPECT_EQ(ShownRows(rows), "2,a,1|1,b,1|3,c,1");
 }
 
+// Hold gives the fields in the order asked for, here Name and Id, and leaves the cursor on b. The
+// renamed a keeps its place but shows as z, the value stored now.
+TEST_F(RecordsetTest, HoldGivesTheStoredValuesOfAllRows) {
+    Recordset rows = Open(u"SELECT * FROM T ORDER BY Name");
+    ASSERT_TRUE(rows.MoveNext().ok());
+    EXPECT_EQ(Held(rows, {1, 0}), "a,2|b,1|c,3");
+    EXPECT_EQ(Shown(*rows.Fields(u"Name")), "b");
+    Run(u"UPDATE T SET Name = 'z' WHERE Name = 'a'");
+    EXPECT_EQ(Held(rows, {1, 0}), "z,2|b,1|c,3");
+}
+
+// The 9 is held only once Update has written it, and Hold does not disturb it before.
+TEST_F(RecordsetTest, HoldLeavesOutWhatIsNotWrittenYet) {
+    Recordset rows = Open(u"SELECT * FROM T");
+    ASSERT_TRUE(rows.SetField(u"Played", Value::Long(9)).ok());
+    EXPECT_EQ(Held(rows, {2}), "1|1|1");
+    ASSERT_TRUE(rows.Update().ok());
+    EXPECT_EQ(Held(rows, {2}), "9|1|1");
+}
+
+// A row deleted after opening fails the whole call instead of being left out.
+TEST_F(RecordsetTest, HoldRefusesWhatItCannotGiveInFull) {
+    Recordset walking = Open(u"SELECT * FROM T", CursorType::kForwardOnly);
+    EXPECT_EQ(Held(walking, {1}), "#3219");
+    Recordset listed = Open(u"SELECT * FROM T");
+    Run(u"DELETE FROM T WHERE Name = 'b'");
+    EXPECT_EQ(Held(listed, {1}), "#3167");
+}
+
 // The change pending on row b is written when the cursor moves on, without any call to Update.
 TEST_F(RecordsetTest, MovingAwayWrites) {
     Recordset rows = Open(u"SELECT * FROM T");
